`SystemHub::handle` decides what an operation accepts branch by branch. Each operation with arguments has its own mix of bounds checks and type tests, and the `display.set` rules sit in the middle of its branch. What the hub accepts can't be read in one place or compared with the argument lists in `SystemProtocol.h`, and a new branch can easily read an argument nobody checked. Please state the accepted arguments of every operation together in this file, and check them before the operation does any work. The calls accepted and refused, and their answers, must stay as they are.

`handle` first refuses an unknown client and then walks an `if`/`else if` chain on the operation name. Nearly every branch that takes arguments opens with its own condition built from `isInt`, `isText`, `isFlag` and `isName`, followed by `return refuse()`. The checks are correct today, as far as I can tell from reading them. What bothers me is their form: the rules for one request protocol are spread over the whole function.

The spread has already led to several styles. `notify.register` uses the helpers alone. `distributed.observe` mixes helpers with a hand-written size comparison, an `a.size() < 3` test and a null-or-string test. `distributed.post` and `wearer.deliver` combine helpers with a size test and a direct `isDictionary()` call. `display.set` checks that two arguments exist and then computes an `ok` flag over three keys. To learn what an operation takes, I have to find its branch and decode its condition.

The second problem is what happens when someone adds an operation. The branch bodies dereference what the checks have established, as in `*a[0].ifString()` or `*a[2].ifDictionary()`. `ifString()` returns `nullptr` for another kind, so a branch whose author forgets one term of the condition dereferences a null pointer or indexes past the end of the array. Nothing in the present structure reminds that author of the check.

I want the rules as data. `SystemProtocol.h` already documents each request with a bracketed argument list such as `[token, name]`, so a table with one row per operation, in the same order, can be held against those comments line by line. The table is `kShapes`. Each row holds the operation name and up to four argument kinds. Four is enough, because the longest request, `display.assert`, takes an id, a reason and two flags.

The kinds have to capture the distinctions that the conditions make now. `Arg::Name` is a non-empty string of at most `kMaxNameBytes`, which is 1024. `Arg::NameOrEmpty` keeps the same limit but permits the empty string, because `distributed.observe` uses an empty name to hear every name. `Arg::TextOrNull` covers that operation's object argument, which has to be present but may be null. `Arg::Text` has no limit, as for the object of `distributed.post` and the reason of `display.assert`. Collapsing any two of these would change what is accepted.

`display.set` doesn't fit a row completely, because the permitted value depends on the key. Its row therefore asks for a string and any second value, and the rule for the pair moves unchanged into a function, `isSettable`, next to the table. I considered a row per key, but that would add a second lookup dimension for one operation. The branch still calls `refuse()` itself when the pair isn't settable, before it stores anything.

A more ambitious rewrite would map each operation name to a handler function and drop the chain altogether. The handlers need the private members and structs of `SystemHub`, so they would have to be lambdas inside a member function or new private methods. New methods mean changing the header, and lambdas would move every body for little gain. The bodies aren't the problem here, so the chain stays and loses only its opening checks.

The table is a `constexpr` array searched linearly, much as `eventNumber` searches its small array. A map would need construction on first use and destruction at exit, and 21 rows don't justify that. Each request now has one extra pass over at most 21 short names before the chain compares the names again. That cost should be negligible next to the locking and delivery that follow.

The order of checks deserves some thought. The client check stays first, and the argument check comes directly after it. Both refusals go through the same `refuse` lambda, which answers with an empty array and returns false, so a caller can't tell which one it met. The argument check runs without the mutex, which is safe because it reads only the request's own array and a constant table.

Take `distributed.observe` with the arguments `{7, ""}`. At present, `isInt(a, 0)` holds, the empty string passes the size comparison, and then `a.size() < 3` is true, so the request is refused. With the table, index 0 fits `Arg::Integer` and index 1 fits `Arg::NameOrEmpty`. Index 2 isn't below the size of 2, so `fits` returns false and the request is refused in the same way. Adding a null as the third argument makes both versions accept it and store an observer without an object.

A second example is `display.set` with `{"brightness", 1.7}`. Today the size and string tests pass, `ok` is true because 1.7 is a finite real, and `setDisplay` receives 1.0 after clamping. Afterwards the row passes, `isSettable` returns true for the same reason, and the clamping line is untouched. With the integer 1 instead of 1.7, both versions refuse, because `isReal()` is false for an integer. That strictness may be inconvenient for a client, but loosening it is a separate decision.

Surplus arguments are ignored today, since the conditions only ask for a minimum. The table keeps that: positions a row leaves unset are `Arg::None`, which fits whatever is there, and anything past the fourth is never looked at. An operation that takes no arguments, such as `buttons.switch`, gets an empty row. It still needs that row, because a name missing from the table is refused. That is also the useful property for a new operation: without a declared shape, its branch is never reached. The final `else` now covers only a row without a branch, and a comment there should say so.

Callers need no adjustment. `LocalChannel` forwards its operation and arguments to `handle` and takes the reply through a callback, and the frames fuzzer registers with `{1, "n"}`, which matches an integer and a name. The signature of `handle` is unchanged, and the new pieces live in the anonymous namespace, so nothing outside this file can depend on them.

A test should pin the boundaries that the table restates. For each operation with arguments, a well-formed call returns true, while the same call without its last argument returns false and gives exactly one empty answer. Names of 1024 and 1025 bytes should land on either side of the limit for `notify.post` and `distributed.observe`, and the empty name should be refused by the first and accepted by the second. A call with one surplus argument should still pass, and an unknown operation should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that the watch's processes share and routes what one client does to the others.
- * Requests enter through `handle`, which checks the arguments, changes the tables under one mutex
- * and answers. Posts and wearer steps first collect their target links under that mutex and push
+ * Requests enter through `handle`, which checks the arguments against `kShapes`, then changes the
+ * tables under one mutex and answers. Posts and wearer steps first collect their target links
+ * under that mutex and push
  * after releasing it. Button presses go instead to one listener at a time, each asked in turn
  * until one consumes the press. Display changes are stored, mirrored into the state of a named
  * notification and then posted like any other name.
@@ -17,28 +18,114 @@
 
 namespace {
 
-// Argument readers: an operation with an argument of the wrong kind is refused as a whole.
-bool isInt(const core::Array& a, size_t i)
-{
-    // The bounds check comes first, so a missing argument is refused in the same way as one of the
-    // wrong kind.
-    return i < a.size() && a[i].isInteger();
-}
-bool isText(const core::Array& a, size_t i)
-{
-    return i < a.size() && a[i].isString();
-}
-bool isFlag(const core::Array& a, size_t i)
-{
-    return i < a.size() && a[i].isBoolean();
-}
-
 // Counted in bytes and inclusive: a name of 1024 bytes passes, one of 1025 is refused.
 constexpr size_t kMaxNameBytes = 1024;
 
-bool isName(const core::Array& a, size_t i)
-{
-    return isText(a, i) && !a[i].ifString()->empty() && a[i].ifString()->size() <= kMaxNameBytes;
+// What an operation asks of one argument.
+enum class Arg {
+    None, // nothing is asked; the value of the positions a shape leaves out
+    Integer,
+    Flag,
+    Text,        // any string, of any length
+    Name,        // a string that is not empty and within kMaxNameBytes
+    NameOrEmpty, // the same limit, but empty is allowed and stands for every name
+    TextOrNull,  // has to be present, with null meaning any
+    Dictionary,
+    Any, // has to be present, of whatever kind
+};
+
+struct Shape {
+    const char* operation;
+    Arg arguments[4];
+};
+
+// The arguments of every operation a client can send, in the order of SystemProtocol.h. An
+// operation that is missing here is refused, so a new one needs its line before its branch in
+// `handle` is reached. Arguments beyond the listed ones are ignored.
+constexpr Shape kShapes[] = {
+    {op::kNotifyRegister, {Arg::Integer, Arg::Name}},
+    {op::kNotifyCancel, {Arg::Integer}},
+    {op::kNotifyPost, {Arg::Name}},
+    {op::kNotifySetState, {Arg::Name, Arg::Integer}},
+    {op::kNotifyGetState, {Arg::Name}},
+    {op::kDistributedObserve, {Arg::Integer, Arg::NameOrEmpty, Arg::TextOrNull}},
+    {op::kDistributedRemove, {Arg::Integer}},
+    {op::kDistributedPost, {Arg::Name, Arg::Text, Arg::Dictionary}},
+    {op::kButtonsAdd, {Arg::Integer, Arg::Integer}},
+    {op::kButtonsRemove, {Arg::Integer}},
+    {op::kButtonsPress, {Arg::Integer, Arg::Integer}},
+    {op::kButtonsSwitch, {}},
+    {op::kWindowVisible, {Arg::Integer}},
+    {op::kWindowHidden, {Arg::Integer}},
+    {op::kWindowFront, {}},
+    {op::kDisplaySet, {Arg::Text, Arg::Any}}, // `isSettable` judges the pair
+    {op::kDisplayGet, {}},
+    {op::kDisplayAssert, {Arg::Integer, Arg::Text, Arg::Flag, Arg::Flag}},
+    {op::kDisplayRelease, {Arg::Integer}},
+    {op::kWearerDeliver, {Arg::Name, Arg::Dictionary}},
+    {op::kWearerLasting, {Arg::Name}},
+};
+
+bool fits(const core::Array& a, size_t i, Arg wanted)
+{
+    if (wanted == Arg::None)
+        return true;
+    // The bounds check comes before any look at the value, so a missing argument is refused in the
+    // same way as one of the wrong kind.
+    if (i >= a.size())
+        return false;
+    const core::Value& v = a[i];
+    switch (wanted) {
+    case Arg::None:
+    case Arg::Any:
+        return true;
+    case Arg::Integer:
+        return v.isInteger();
+    case Arg::Flag:
+        return v.isBoolean();
+    case Arg::Text:
+        return v.isString();
+    case Arg::Name:
+        return v.isString() && !v.ifString()->empty() && v.ifString()->size() <= kMaxNameBytes;
+    case Arg::NameOrEmpty:
+        return v.isString() && v.ifString()->size() <= kMaxNameBytes;
+    case Arg::TextOrNull:
+        return v.isNull() || v.isString();
+    case Arg::Dictionary:
+        return v.isDictionary();
+    }
+    return false;
+}
+
+// Whether the operation is known and its arguments have the listed shape. One argument of the
+// wrong kind refuses the operation as a whole.
+bool accepts(const std::string& operation, const core::Array& a)
+{
+    for (const Shape& shape : kShapes) {
+        if (operation != shape.operation)
+            continue;
+        for (size_t i = 0; i < std::size(shape.arguments); ++i)
+            if (!fits(a, i, shape.arguments[i]))
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// The display keys a client may set, each with the values it takes. `backlightOn` is refused
+// because it is worked out from the assertions. The finite checks matter for brightness in
+// particular, since clamping would let a NaN through.
+bool isSettable(const std::string& key, const core::Value& v)
+{
+    auto isFinite = [](const core::Value& c) { return c.isReal() && std::isfinite(c.doubleValue()); };
+    if (key == "brightness")
+        return isFinite(v);
+    if (key == "wristRaised")
+        return v.isBoolean();
+    if (key == "orientation")
+        return v.isArray() && v.ifArray()->size() == 3 &&
+               std::all_of(v.ifArray()->begin(), v.ifArray()->end(), isFinite);
+    return false;
 }
 
 // The numbers that listeners are offered. 3 is missing here because it stands for the switch,
@@ -165,59 +252,42 @@
             return refuse();
     }
 
+    // The branches below read their arguments without checking them again, relying on the shape
+    // listed for the operation.
+    if (!accepts(operation, a))
+        return refuse();
+
     if (operation == op::kNotifyRegister) {
-        if (!isInt(a, 0) || !isName(a, 1))
-            return refuse();
         std::lock_guard lock(m_mutex);
         // Registering a token again replaces its old name instead of adding a second registration.
         // Tokens are matched together with the client, so two clients may use the same number.
         std::erase_if(m_registrations, [&](const Registration& r) { return r.client == client && r.token == a[0].integerValue(); });
         m_registrations.push_back({client, a[0].integerValue(), *a[1].ifString()});
     } else if (operation == op::kNotifyCancel) {
-        if (!isInt(a, 0))
-            return refuse();
         std::lock_guard lock(m_mutex);
         std::erase_if(m_registrations, [&](const Registration& r) { return r.client == client && r.token == a[0].integerValue(); });
     } else if (operation == op::kNotifyPost) {
-        if (!isName(a, 0))
-            return refuse();
         post(client, *a[0].ifString());
     } else if (operation == op::kNotifySetState) {
-        if (!isName(a, 0) || !isInt(a, 1))
-            return refuse();
         std::lock_guard lock(m_mutex);
         // The cast keeps the bits: -2 from the wire is stored as 0xFFFFFFFFFFFFFFFE, and the cast
         // back when it is read gives -2 again.
         m_states[*a[0].ifString()] = static_cast<uint64_t>(a[1].integerValue());
     } else if (operation == op::kNotifyGetState) {
-        if (!isName(a, 0))
-            return refuse();
         answer({static_cast<int64_t>(state(*a[0].ifString()))});
         return true;
     } else if (operation == op::kDistributedObserve) {
-        // Text rather than a proper name is asked for, because an empty name is allowed here and
-        // matches posts of every name. The third argument must be present, with null meaning any
-        // object.
-        if (!isInt(a, 0) || !isText(a, 1) || a[1].ifString()->size() > kMaxNameBytes || a.size() < 3 ||
-            !(a[2].isNull() || a[2].isString()))
-            return refuse();
         std::lock_guard lock(m_mutex);
         std::optional<std::string> object;
         if (a[2].isString())
             object = *a[2].ifString();
         m_observers.push_back({client, a[0].integerValue(), *a[1].ifString(), object});
     } else if (operation == op::kDistributedRemove) {
-        if (!isInt(a, 0))
-            return refuse();
         std::lock_guard lock(m_mutex);
         std::erase_if(m_observers, [&](const Observer& o) { return o.client == client && o.observer == a[0].integerValue(); });
     } else if (operation == op::kDistributedPost) {
-        if (!isName(a, 0) || !isText(a, 1) || a.size() < 3 || !a[2].isDictionary())
-            return refuse();
         postDistributed(client, *a[0].ifString(), a[1], *a[2].ifDictionary());
     } else if (operation == op::kButtonsAdd) {
-        if (!isInt(a, 0) || !isInt(a, 1))
-            return refuse();
         std::lock_guard lock(m_mutex);
         Listener l{client, a[0].integerValue(), a[1].integerValue(), m_nextOrder++};
         // Keeps the list sorted by falling priority, with equals in order of arrival. Adding a
@@ -226,13 +296,9 @@
                                [&](const Listener& e) { return e.priority < l.priority; });
         m_listeners.insert(at, l);
     } else if (operation == op::kButtonsRemove) {
-        if (!isInt(a, 0))
-            return refuse();
         std::lock_guard lock(m_mutex);
         std::erase_if(m_listeners, [&](const Listener& l) { return l.client == client && l.token == a[0].integerValue(); });
     } else if (operation == op::kButtonsPress) {
-        if (!isInt(a, 0) || !isInt(a, 1))
-            return refuse();
         // The result may come after this function has returned, so the callback copies `reply`;
         // the local `answer` only refers to it.
         pressButton(a[0].integerValue(), a[1].integerValue(), [reply](bool consumed) {
@@ -246,8 +312,6 @@
         answer({m_switchOn ? core::Value(*m_switchOn) : core::Value()});
         return true;
     } else if (operation == op::kWindowVisible || operation == op::kWindowHidden) {
-        if (!isInt(a, 0))
-            return refuse();
         std::lock_guard lock(m_mutex);
         // A window shown again is taken out and appended, which makes it the last entry and so the
         // front one.
@@ -265,19 +329,10 @@
         answer({pid, front == client});
         return true;
     } else if (operation == op::kDisplaySet) {
-        if (!isText(a, 0) || a.size() < 2)
-            return refuse();
         const std::string& key = *a[0].ifString();
         const core::Value& v = a[1];
-        // These are the keys a client may set. `backlightOn` is refused because it is worked out
-        // from the assertions. The finite checks matter for brightness in particular, since
-        // clamping would let a NaN through.
-        bool ok = (key == "brightness" && v.isReal() && std::isfinite(v.doubleValue())) ||
-                  (key == "wristRaised" && v.isBoolean()) ||
-                  (key == "orientation" && v.isArray() && v.ifArray()->size() == 3 &&
-                   std::all_of(v.ifArray()->begin(), v.ifArray()->end(),
-                               [](const core::Value& c) { return c.isReal() && std::isfinite(c.doubleValue()); }));
-        if (!ok)
+        // Which values are allowed depends on the key, so the shape alone cannot settle it.
+        if (!isSettable(key, v))
             return refuse();
         // Brightness out of range is pulled in rather than refused: 1.7 is stored as 1.0.
         setDisplay(client, key, key == "brightness" ? core::Value(std::clamp(v.doubleValue(), 0.0, 1.0)) : v);
@@ -285,8 +340,6 @@
         answer({displayState()});
         return true;
     } else if (operation == op::kDisplayAssert) {
-        if (!isInt(a, 0) || !isText(a, 1) || !isFlag(a, 2) || !isFlag(a, 3))
-            return refuse();
         {
             std::lock_guard lock(m_mutex);
             m_assertions.push_back({client, a[0].integerValue(), *a[1].ifString(), a[2].boolValue(), a[3].boolValue()});
@@ -295,24 +348,19 @@
         // itself.
         updateBacklight(client);
     } else if (operation == op::kDisplayRelease) {
-        if (!isInt(a, 0))
-            return refuse();
         {
             std::lock_guard lock(m_mutex);
             std::erase_if(m_assertions, [&](const Assertion& x) { return x.client == client && x.id == a[0].integerValue(); });
         }
         updateBacklight(client);
     } else if (operation == op::kWearerDeliver) {
-        if (!isName(a, 0) || a.size() < 2 || !a[1].isDictionary())
-            return refuse();
         answer({static_cast<int64_t>(deliverWearerStep(client, *a[0].ifString(), *a[1].ifDictionary()))});
         return true;
     } else if (operation == op::kWearerLasting) {
-        if (!isName(a, 0))
-            return refuse();
         answer({m_lasting.steps(*a[0].ifString())});
         return true;
     } else {
+        // Only an operation with a shape but no branch gets here; unknown names are refused above.
         return refuse();
     }
     answer({});
